Appending to a full TokenList can fail with std::bad_alloc even when the tokens being added would fit in memory, because the spare room requested for later growth is refused. Such an append should succeed whenever the room it actually needs can be allocated.

grow works out `needed`, the exact number of tokens the list must hold, and then a `capacity` that is 8 for a small block or twice the old capacity otherwise. It passes the larger of the two to reallocate, once. When the doubled capacity is larger, everything above `needed` is spare room that only makes later appends cheaper. If the allocator refuses that size, the std::bad_alloc leaves grow, and the append fails for want of room it did not need.

Take a full block of 1,048,576 tokens at 32 bytes each, which is 32 MiB, and append one token. The present code asks for 2,097,152 tokens, or 64 MiB, and throws if the allocator refuses. The new code makes the same request first, but after a refusal it asks for 1,048,577 tokens, 32 bytes more than the old block. For a bulk append of 20 tokens to a full block of 8, doubling gives 16 and 28 are needed, so both versions ask for 28 straight away.

I keep doubling as the first choice, because always allocating the exact size would make a run of single pushes, such as the lexer's, reallocate every time. The retry can catch std::bad_alloc around reallocate because a failed allocation leaves the stored tokens as they were, as the file's opening comment says, so the second call starts from the same block. The cost is that after a fallback the block is full again, and the next append repeats both requests. That is slow when memory is nearly exhausted, but better than failing.

If the exact size is refused too, std::bad_alloc still reaches the caller. The opening comment should mention the fallback. A test needs an allocator that refuses requests above a chosen size. It should check that the append succeeds with the old tokens intact, that it still throws when `needed` is refused, and that a ninth token in a block of 8 normally still gives a capacity of 16.

@@ -3,7 +3,8 @@
  * appends, printing and comparing. Appends obtain room first, through grow and then reallocate,
  * and raise the size only after the tokens are in place, so a failed allocation leaves the stored
  * tokens as they were. Growth may move the block, which invalidates pointers and references into
- * the list.
+ * the list. Growth asks for spare room as well, and settles for the exact need when that room is
+ * refused.
  */
 #include "syntax/token.hpp"
 
@@ -62,11 +63,19 @@
   // accepted; the check keeps size_ + n from overflowing.
   if (n > SIZE_MAX / sizeof(Token) - size_) throw std::bad_alloc();
   const size_t needed = size_ + n;
-  size_t capacity = capacity_ < 8 ? 8 : 2 * capacity_;
+  const size_t capacity = capacity_ < 8 ? 8 : 2 * capacity_;
+  if (capacity > needed) {
+    try {
+      reallocate(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The room beyond needed only saves later growth, so its refusal must not fail the append.
+      // reallocate changes nothing when it throws, and the exact size is tried next.
+    }
+  }
   // Doubling may not be enough for a bulk append: with 8 tokens in a block of 8 and 20 more to
-  // come, 16 is raised to 28.
-  if (capacity < needed) capacity = needed;
-  reallocate(capacity);
+  // come, 16 falls short, and 28 is requested at once.
+  reallocate(needed);
 }
 
 void TokenList::release() {
